The test for an unreachable End Point 2 waits for two failing Console runs one after the other, once with End Point 1 on host 2 and once on the Console's own host. Nearly all of that time is idle waiting. The test should take about as long as the slower run, still check both cases as strictly as today, and still say which host a failed check belongs to.

UnreachableEndPoint2EndsTheRunWithAnError loops over host 2 and kConsoleHost and calls RunConsole in each pass. RunConsole returns only when that Console has ended or reached its time limit, so the second Console does not start until the first has failed. The time in this test is therefore the sum of two waits for an address that no host has. The test process has almost nothing to compute, so making the checks cheaper would gain nothing, whereas overlapping the waits removes most of one of them.

The two cases are good candidates for overlap because they need different parts of the network. With End Point 1 on host 2, the EndPoint there asks for the server. With End Point 1 on kConsoleHost, the Console does it itself, and the fixture starts no EndPoint on that host. Both aim at kUnusedAddress, where nothing answers, so neither run can disturb a server of the other. I assume that two headless Consoles can run in one namespace at once; that is probably so, but a fixed local port or a lock in the Console would break it, so it still has to be checked.

StartConsole and ConsoleProcess::Finish already separate starting from collecting, so threads are unnecessary. Threads would also be awkward here, because a child is killed when the thread that started it ends. I start both Consoles in one loop and collect them in a second loop. Each process has to be kept together with its host number, since SCOPED_TRACE needs that number when the results are judged. A small struct in a vector does this, and it works because ConsoleProcess can be moved. Shortening kFaultedDurationText is no alternative: that duration only keeps a run from ending by itself before the failure, and it does not set how long the failure takes.

As an illustration, suppose the run from host 2 needs 3 s to fail and the run from kConsoleHost needs 4 s. The present loop takes about 7 s, while the overlapped runs take about 4 s. The traces still read "End Point 1 on host 2" and "End Point 1 on host 1", in that order. If the second Console ends while the first is still being collected, its output waits in its pipe until Finish reads it, and a failed run prints far too little to fill that pipe.

RunConsole's default limit is kRunTimeoutMs, so I pass the same value to each Finish. If both Consoles hang, the test still takes up to two limits, because the second Finish starts its own limit after the first has given up. I accept that, since it only matters when the test fails anyway. The checks themselves must stay as they are for each host: ExpectFailedRun on "Pair1", a count of 0 when the row is found, and no progress ticks.

@@ -35,6 +35,13 @@
     std::string text = endPoint1 + "," + endPoint2;
     return streams > 1 ? text + "," + std::to_string(streams) : text;
 }
+
+// A Console at work on a pair, kept with the host of the pair's End Point 1 so that a failed check
+// can name it once several Consoles run side by side.
+struct StartedRun {
+    int endPoint1;
+    ConsoleProcess console;
+};
 
 using ConsoleRunTest = EndPointNetworkTest;
 
@@ -123,14 +130,19 @@
 }
 
 TEST_F(ConsoleRunTest, UnreachableEndPoint2EndsTheRunWithAnError) {
-    // End Point 1 asks for the server (remote), or the Console does it itself (local).
+    // End Point 1 asks for the server (remote), or the Console does it itself (local). No EndPoint
+    // takes part in both runs, so they go side by side and their waits overlap.
+    std::vector<StartedRun> startedRuns;
     for (int endPoint1 : {2, kConsoleHost}) {
-        SCOPED_TRACE("End Point 1 on host " + std::to_string(endPoint1));
         // kUnusedAddress leaves End Point 2 without a host to answer; kFaultedDuration keeps the
         // run from ending by itself before the failure does.
-        const ConsoleResult run =
-            RunConsole({"--pair", PairOption(Address(endPoint1), kUnusedAddress), "--duration",
-                        kFaultedDurationText});
+        startedRuns.push_back(
+            {endPoint1, StartConsole({"--pair", PairOption(Address(endPoint1), kUnusedAddress),
+                                      "--duration", kFaultedDurationText})});
+    }
+    for (StartedRun& started : startedRuns) {
+        SCOPED_TRACE("End Point 1 on host " + std::to_string(started.endPoint1));
+        const ConsoleResult run = started.console.Finish(kRunTimeoutMs);
         const std::optional<RowFigures> pair = ExpectFailedRun(run, "Pair1");
         // Figures come back only when ExpectFailedRun found the row; then no second may have been
         // counted, and no progress tick printed.
